The installation of the packaged voxel model files records the application version even when some of those files could not be written to the data folder, for example because the disk is full. Later runs then consider the installation finished, and the missing models stay missing until a higher version ships. A version should count as installed only when no model file failed to be written, so that the next installation run supplies the rest. A model that the package does not contain must not hold the version back.

The cause is that the outcome of each copy is lost. `install()` goes through every model in `totalVoxelModels`, calls `moveJSONData` for each one and then stores `AppVersion` unconditionally. `moveJSONData` returns nothing and ignores the bool from `writeFileAtomic`, so `install()` cannot know that a write failed. The guard `if (!(*v > installed)) return;` then turns a passing failure into a lasting one, because the recorded version is what stops the next run.

Take version "1.2" with nothing recorded and a disk that refuses `Json File/1/5.json`. Today the loop carries on, 1.2 is stored, and the next run compares 1.2 with 1.2 and returns at once. The file stays absent even after the player has freed space. With the new behaviour that run counts one failed write, logs it and returns before `setFloat`. The next run still reads 0, finds the other files in place, copies the missing one and only then stores 1.2.

The obvious route is to let `moveJSONData` return a result, but it is a public member declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local function, `copyPackagedFile`, which reports what happened. `moveJSONData` becomes a call to it that drops the result, so anyone copying a single file through it gets the same behaviour as before. `install()` calls the local function directly, because it is the one place that needs the answer.

A plain bool would be too coarse, because a file can be absent after the call for two different reasons. If `loadBytes` finds nothing, the package of this version probably lacks that model, and trying again with the same package would not help. Treating that as a failure could keep the version unrecorded for good and repeat the whole pass on every run. A refused write is different, since it depends on the state of the player's disk and can succeed later. The result therefore has three values, `InPlace`, `NotPackaged` and `WriteFailed`, and only `WriteFailed` holds the version back.

I considered stopping at the first failed write, but I keep going through the loop as the present code does. On a nearly full disk a smaller model may still fit after a larger one is refused, and each file that arrives is one less for the next run. Repeating the pass is cheap, because `copyPackagedFile` checks `exists` before it loads anything, so files already in place are not read from the package again. The atomic write also means that a failed attempt leaves no partial file which that check could mistake for a finished copy.

The folders need no separate tracking. If `createFolder` fails, the writes below it either create the missing parents themselves or fail and are counted. `DataFolder` already logs each failed write, so `install()` adds one summary line with the number of files and the version that was not recorded. The comment at the top of the file promises an installation once per version, which no longer holds after a failed write, so it has to mention the repeat.

A test should make one model path unwritable, for instance by creating a folder with that file's name, run `install()`, and check that `AppVersion` is still 0 while the other packaged models are there. After the obstacle is removed, a second `install()` should bring the missing file and record the version. A second case should leave a model out of the package and check that the version is recorded all the same, since that distinction is the easiest one to break later.

@@ -1,4 +1,5 @@
-// Installs the packaged voxel model files into the data folder, once per application version.
+// Installs the packaged voxel model files into the data folder, once per application version;
+// an installation that could not write every file is repeated the next time it is run.
 #include "voxel/move_json.h"
 
 #include <charconv>
@@ -13,6 +14,28 @@
 #include "platform/storage/preference_store.h"
 
 namespace VoxelProject {
+
+namespace {
+
+// What became of one packaged file.
+enum class CopyResult {
+    InPlace,      // copied now, or a copy was there already
+    NotPackaged,  // this package has no such file; trying again would not help
+    WriteFailed,  // the data folder refused it; a later try may succeed
+};
+
+CopyResult copyPackagedFile(const std::string& relativePath) {
+    if (dataFolder().exists(relativePath)) return CopyResult::InPlace;
+    // The packaged assets are read through the resource loader: a plain folder on the desktop, the
+    // package archive elsewhere.
+    std::string_view resource = relativePath;
+    if (resource.ends_with(".json")) resource.remove_suffix(5);
+    const auto bytes = pg::Resources::instance().loadBytes(resource, {".json"});
+    if (!bytes) return CopyResult::NotPackaged;
+    return dataFolder().writeFileAtomic(relativePath, *bytes) ? CopyResult::InPlace : CopyResult::WriteFailed;
+}
+
+}  // namespace
 
 void MoveJSON::awake() { install(); }
 
@@ -38,23 +61,26 @@
     if (!(*v > installed)) return;
     dataFolder().createFolder("Json File");
     const auto& counts = GlobalValues::totalVoxelModels;
+    int notWritten = 0;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         const std::string folder = "Json File/" + std::to_string(c);
         dataFolder().createFolder(folder);
-        for (int m = 0; m < counts[c]; ++m) moveJSONData(folder + "/" + std::to_string(m) + ".json");
+        for (int m = 0; m < counts[c]; ++m) {
+            const CopyResult result = copyPackagedFile(folder + "/" + std::to_string(m) + ".json");
+            if (result == CopyResult::WriteFailed) ++notWritten;
+        }
+    }
+    if (notWritten > 0) {
+        // The version stays unrecorded, so the next run copies what is missing.
+        pg::log::error(std::to_string(notWritten) + " model file(s) could not be written; version \"" + text +
+                       "\" not recorded as installed");
+        return;
     }
     prefs.setFloat(keys::AppVersion, *v);
 }
 
 void MoveJSON::moveJSONData(const std::string& relativePath) {
-    if (dataFolder().exists(relativePath)) return;
-    // The packaged assets are read through the resource loader: a plain folder on the desktop, the
-    // package archive elsewhere.
-    std::string_view resource = relativePath;
-    if (resource.ends_with(".json")) resource.remove_suffix(5);
-    auto bytes = pg::Resources::instance().loadBytes(resource, {".json"});
-    if (!bytes) return;
-    dataFolder().writeFileAtomic(relativePath, *bytes);
+    copyPackagedFile(relativePath);
 }
 
 }  // namespace VoxelProject
